Several declarations in the os support headers have no test of their own: writing UTF-16 text as little-endian bytes, the plain Windows error message without its code, a fake registry key that exists but holds no values, the per-thread COM set-up on Linux and its fake, and the file identity taken from an open descriptor. A mistake in one of them would surface only in the code that relies on it. Please add unit tests that pin down the documented behaviour of these five areas, without changing what the existing tests check.

The need here is coverage, not a known defect. The os headers declare a handful of functions and fakes whose behaviour is documented in a comment, but the neighbouring cases pass them by. The Windows error case, for example, checks `windows_error_text` for codes 2 and 222 and never asks for the message on its own. The file identity case goes through `file_identity` with a path and never through a descriptor. I expect the functions to behave as documented, so the new cases should pass with the program as it stands.

I start with `utf16_to_le_bytes`. The nearby check of `reg_sz_data("A")` does say something about byte order, because it expects the letter first and a zero after it. However, the high byte there is always zero, so I want a character whose two bytes are both significant. The euro sign U+20AC must be stored as AC 20, and an implementation that swapped the bytes would give 20 AC. The emoji U+1F600 adds a surrogate pair, D83D followed by DE00, which must be stored as 3D D8 00 DE.

Together with a plain "a" that makes four code units and eight bytes. The expected string contains embedded NULs, so it needs the constructor with an explicit length, which the `reg_sz_data` check also uses. I also convert the same bytes back with `utf16_from_le_bytes`. If only the round trip were tested, two functions that both swapped the bytes would cancel out and still pass, so the comparison with literal bytes has to stay the main check.

For the error texts, the header describes two layers: `windows_error_message` gives the wording, and `windows_error_text` appends the code in parentheses. For code 5 the message must be "Access is denied." and the text must be "Access is denied. (os error 5)". Checking both for the same code makes the boundary between them explicit. I repeat the message check for code 2, whose full text the existing case already expects, so the two cases support each other.

The fake registry has an `add_key` function that creates a key without values. This matters because `RegistryFailure` tells two steps apart. Reading V under a key that was never mentioned fails at `OpenKey`, while reading it under an added key should fail at `QueryValue`, with `kErrorFileNotFound` in both situations. If `add_key` had no effect, the read would report `OpenKey`, and nothing in the neighbouring checks would point to the cause.

The same case can settle two more details cheaply. Calling `add_key` again for a key that already has a value must not empty it, which follows from the header because the function only indexes the map. The access mask is documented as that of the last read, so I read first with `kKeyRead` and then with 0, and expect `last_access` to follow each time. A fake that recorded just the first mask would pass the first of these checks and fail the second.

On the COM side, Linux has nothing to set up, and the header promises that both calls of `no_com_runtime` succeed. A check that both return `kSOk` is enough. The fake deserves its own case because it has two results and two counters that are easy to cross over. I set only `security_result` to `kRpcETooLate`, call the first step once and the second step twice, and expect counts of 1 and 2. With equal call counts, swapped counters would go unnoticed.

For `file_identity_of_fd`, the strongest statement is that a descriptor and the path it was opened from give the same `FileIdentity`. The struct has a defaulted `operator==`, so a single comparison covers device, inode, size and modification time. It is also more precise than repeating the size check, since it would catch the two functions converting the time differently. I compare with `EXPECT_TRUE` on the equality, because the struct declares no printing and a raw dump of its bytes would help little in a failure message.

Two practical points follow from opening a file by hand. The case needs `<fcntl.h>` for `open`, while `close` comes from `<unistd.h>`, which is already included. The descriptor should be closed before the fatal assertions on the results, so that a failing check does not leak it. For the error side I use descriptor -1, which can never be open. I only require that the call fails, because the header does not state the error text for the descriptor variant.

I considered extending the existing cases instead of writing new ones. A separate case per behaviour gives a failure a name that says what broke, and it leaves the present checks untouched. None of the new cases depends on how the host is configured: they use literals, in-memory fakes, the Linux COM stand-in and a file in a fresh temporary directory. They should therefore give the same result on a developer machine and in a container.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +32,21 @@
   // odd last byte is dropped.
   EXPECT_EQ(utf16_from_le_bytes(std::string("a\0b\0c", 5)), u"ab");
   EXPECT_EQ(reg_sz_data("A"), std::string("A\0\0\0", 4));
+}
+
+// Both bytes of the euro sign U+20AC matter, so a swapped byte order cannot pass. The emoji is
+// stored as its two surrogates, D83D and then DE00.
+TEST(Wide, LittleEndianBytesOfCodeUnits) {
+  const std::u16string text = u"a\u20AC\U0001F600";
+  const std::string bytes("a\0\xAC\x20\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(utf16_to_le_bytes(text), bytes);
+  EXPECT_EQ(utf16_from_le_bytes(bytes), text);
+}
+
+TEST(WindowsError, MessageLeavesTheCodeOut) {
+  EXPECT_EQ(windows_error_message(kErrorAccessDenied), "Access is denied.");
+  EXPECT_EQ(windows_error_text(kErrorAccessDenied), "Access is denied. (os error 5)");
+  EXPECT_EQ(windows_error_message(kErrorFileNotFound), "The system cannot find the file specified.");
 }
 
 TEST(WindowsError, TextCarriesCode) {
@@ -96,6 +112,23 @@
             (RegistryFailure{RegistryFailure::Step::OpenKey, kErrorFileNotFound}));
 }
 
+// A key that exists without values can be opened, so a read under it fails one step later than a
+// read under a key that was never mentioned.
+TEST(FakeRegistry, AddedKeyOpensWithoutValues) {
+  FakeRegistry reg;
+  reg.add_key("K");
+  EXPECT_EQ(reg.read_local_machine("K", "V", kKeyRead).error(),
+            (RegistryFailure{RegistryFailure::Step::QueryValue, kErrorFileNotFound}));
+  EXPECT_EQ(reg.last_access(), kKeyRead);
+  // Adding the key again keeps the value it has by then.
+  reg.set_value("K", "V", RegistryValue{kRegBinary, "\x01"});
+  reg.add_key("K");
+  auto v = reg.read_local_machine("K", "V", 0);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->data, "\x01");
+  EXPECT_EQ(reg.last_access(), 0u);
+}
+
 // The code is printed as its 32-bit pattern in eight upper-case digits: a negative value shows no
 // sign, and 0x1A is padded to 0x0000001A.
 TEST(Wmi, HresultText) {
@@ -125,6 +158,23 @@
   } else {
     EXPECT_EQ(domain.error().message().rfind("HRESULT Call failed with: ", 0), 0u);
   }
+}
+
+TEST(Wmi, LinuxComSetUpSucceeds) {
+  auto com = no_com_runtime();
+  EXPECT_EQ(com->initialize_multithreaded(), kSOk);
+  EXPECT_EQ(com->initialize_security(), kSOk);
+}
+
+// The two steps are called a different number of times, so counters that were mixed up would show.
+TEST(Wmi, FakeComRuntimeKeepsTheStepsApart) {
+  FakeComRuntime com;
+  com.security_result = kRpcETooLate;
+  EXPECT_EQ(com.initialize_multithreaded(), kSOk);
+  EXPECT_EQ(com.initialize_security(), kRpcETooLate);
+  EXPECT_EQ(com.initialize_security(), kRpcETooLate);
+  EXPECT_EQ(com.init_calls, 1);
+  EXPECT_EQ(com.security_calls, 2);
 }
 
 TEST(Adapters, LinuxListHasLoopbackTyped) {
@@ -188,5 +238,21 @@
   EXPECT_EQ(file_identity(dir + "/none").error().message(), "No such file or directory");
 }
 
+// The comparison covers all four fields. The descriptor is closed before the assertions, so a
+// failure does not leak it.
+TEST(FileIdentity, DescriptorMatchesItsPath) {
+  std::string dir = testing::make_temp_dir("fileidfd");
+  std::ofstream(dir + "/a") << "abc";
+  int fd = ::open((dir + "/a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto by_path = file_identity(dir + "/a");
+  auto by_fd = file_identity_of_fd(fd);
+  ::close(fd);
+  ASSERT_TRUE(by_path.has_value());
+  ASSERT_TRUE(by_fd.has_value());
+  EXPECT_TRUE(*by_fd == *by_path);
+  EXPECT_FALSE(file_identity_of_fd(-1).has_value());
+}
+
 }  // namespace
 }  // namespace korvel::os
